The stable loader tests only ever load one record per file, but a real "stables.dat" holds many stables one after another. Nothing in these tests proves that a stable loads correctly when it starts where the previous one ended, in particular after one with no members, a negative count, or a full or overfull member list. Please cover such a file. Also tighten two existing cases: the member list should be no larger than the 1000 members kept, and a garbage count should still keep both members that the file really holds. Loader behaviour stays as it is.

The fixture's Load builds the items of one stable, writes them to a file and loads one StableRecord from it. The record always starts at the first byte of the file, and the only thing after it is the line that the shared fixture stores in next_line. The tests use that line as their check on the file position, and it is a good check for a single record. It does not show that LoadStableRecord can start in the middle of a file, or that loading one stable leaves an earlier one intact.

That matters because every stable has a variable length. It takes 23 items plus one per member, so the start of each stable depends on how the counts before it were handled. If the loader treated a count of -2 or 1005 wrongly, every later name, count and manager would be taken from the wrong line. A single-record test reports that as one unexpected trailing line, while a multi-record test shows the damage as it would appear in a roster.

The obstacle is that building the items and loading them happen in the same function. I separate the two: Items returns the lines of one stable, with the name as a parameter, and Load passes those lines to the shared fixture under the name "The Family" as before. Its signature and the default of four zero managers stay the same, so the existing calls need no change and produce the same file content.

For several stables I add LoadAll, which joins the item lists and calls the same shared Load template. The template accepts any record type and any callable that takes a file number and a record. I can therefore pass std::vector<StableRecord> as the record type and a lambda that resizes the vector and calls LoadStableRecord once per element. The alternative is to open and close the file by hand in the test, but that would duplicate the fixture's file handling and its reading of the trailing line. The resize also value-initializes each StableRecord, so each one starts zeroed, just like a record loaded on its own.

The new test puts six stables in one file: two members, none, a count of -2, exactly 1000, 1005, and finally one. Their item counts are 25, 23, 23, 1023, 1028 and 24, or 2146 lines before the trailing one. Each of the awkward counts has another stable after it, so a wrong position shows up in the next name. The order is deliberate: the last stable is an ordinary one, and it follows the overfull one.

I collect the names, counts and first managers into vectors and compare each vector as a whole. A failure then prints the entire sequence, which makes it easy to see where the file went out of step. The expected counts are 2, 0, -2, 1000, 1000 and 1, because a negative count is kept as read and 1005 is capped at the capacity. The first managers are 6, 5, 8, 7, 3 and 0. Some of those numbers come from the second, third or fourth manager item, so they also depend on packing. The count comparison is an ASSERT because the checks after it read list slots.

Those slot checks run after all six stables are loaded. Slot 2 of the first stable must still be 9, slot 1000 of the full one must be 11, and slot 1 of the last must be 13. The values 11 and 12 fill the full and overfull lists respectively, so a list shared between those two stables would be noticed. Exactly 1000 members is also the boundary itself, which a count of 1005 alone does not exercise.

The existing capacity case checks that the count is 1000 and that slot 1000 holds 1000. A list allocated for all 1005 members would pass both checks. The record's declaration says that the list is sized to the members stored, and store::HeapArrayUpper returns the upper bound of a heap array, so I require it to be 1000 as well.

The garbage case has a similar gap. With a count of 2000000000 and the members 1 and 2, it accepts any stored count from 1 to 1000 and looks only at slot 1, so a wrong value in slot 2 goes unnoticed. I require at least 2 stored members and check that slot 2 is 2. After the count line the file still holds 126 bytes, so cutting the count at one item per member probably gives 127. I do not pin that number, because it depends on the filler text and not on anything a stable promises. The lower bound becomes an ASSERT, which stops the test before it reads slots that may not exist.

I leave two things unasserted. The new test says nothing about error reports, since whether the loader reports the five dropped members still has to be checked and is a separate question. It also places no stable after a garbage count, because such a count makes the loader read to the end of the file and leaves no later stable to load. The comment at the top gains a clause about several records in one file, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Writes stable records line by line and loads them with LoadStableRecord. The checks cover
  * members stored as read up to the capacity and packed managers. They also check that the file
- * stays in step when the member count is zero, negative, too large or garbage.
+ * stays in step when the member count is zero, negative, too large or garbage, and that the
+ * records of one file load one after another.
  */
 #include "roster/stable.h"
 
@@ -19,16 +20,34 @@
 
 class StableLoadTest : public RecordFileTest {
  protected:
-  // A record with the count item as given, the members, four managers and 17 lines.
-  StableRecord Load(const std::string& count, const std::vector<int>& members,
-                    const std::vector<int>& managers = {0, 0, 0, 0}) {
-    // The name and count, then the members, four managers and 17 filler lines: 23 items plus one
-    // per member.
-    std::vector<std::string> items{"The Family", count};
+  // The items of one record: the name and count as given, then the members, four managers and
+  // 17 filler lines: 23 items plus one per member.
+  static std::vector<std::string> Items(const std::string& sname, const std::string& count,
+                                        const std::vector<int>& members,
+                                        const std::vector<int>& managers) {
+    std::vector<std::string> items{sname, count};
     for (int member : members) items.push_back(std::to_string(member));
     for (int manager : managers) items.push_back(std::to_string(manager));
     items.resize(items.size() + 17, "line");
-    return RecordFileTest::Load<StableRecord>(LoadStableRecord, items);
+    return items;
+  }
+
+  // Loads a file of one record with the count item as given, the members and four managers.
+  StableRecord Load(const std::string& count, const std::vector<int>& members,
+                    const std::vector<int>& managers = {0, 0, 0, 0}) {
+    return RecordFileTest::Load<StableRecord>(LoadStableRecord,
+                                              Items("The Family", count, members, managers));
+  }
+
+  // Loads the records of one file, each from where the one before it left the file.
+  std::vector<StableRecord> LoadAll(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> items;
+    for (const auto& record : records) items.insert(items.end(), record.begin(), record.end());
+    auto load = [&records](int file, std::vector<StableRecord>& loaded) {
+      loaded.resize(records.size());
+      for (StableRecord& record : loaded) LoadStableRecord(file, record);
+    };
+    return RecordFileTest::Load<std::vector<StableRecord>>(load, items);
   }
 };
 
@@ -70,6 +89,34 @@
   }
 }
 
+TEST_F(StableLoadTest, RecordsFollowOneAnother) {
+  // Each awkward count has a record after it, whose name shows where the file was left.
+  std::vector<StableRecord> stables = LoadAll({
+      Items("Pair", "2", {4, 9}, {0, 6, 0, 0}),
+      Items("Empty", "0", {}, {5, 0, 0, 0}),
+      Items("Negative", "-2", {}, {0, 0, 0, 8}),
+      Items("Full", "1000", std::vector<int>(1000, 11), {0, 0, 7, 0}),
+      Items("Crowded", "1005", std::vector<int>(1005, 12), {3, 0, 0, 0}),
+      Items("Single", "1", {13}, {0, 0, 0, 0}),
+  });
+  std::vector<std::string> names;
+  std::vector<int> counts, managers;
+  for (const StableRecord& r : stables) {
+    names.emplace_back(View(r.sname));
+    counts.push_back(r.wrestlers_count);
+    managers.push_back(r.managers[1]);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Pair", "Empty", "Negative", "Full", "Crowded",
+                                             "Single"}));
+  ASSERT_EQ(counts, (std::vector<int>{2, 0, -2, 1000, 1000, 1}));
+  EXPECT_EQ(managers, (std::vector<int>{6, 5, 8, 7, 3, 0}));
+  // The lists of earlier records outlive the loading of later ones.
+  EXPECT_EQ(stables[0].wrestlers[2], 9);
+  EXPECT_EQ(stables[3].wrestlers[1000], 11);
+  EXPECT_EQ(stables[5].wrestlers[1], 13);
+  EXPECT_EQ(next_line, "NEXT");
+}
+
 TEST_F(StableLoadTest, MembersBeyondTheCapacityAreReadButNotKept) {
   std::vector<int> members;
   for (int i = 1; i <= 1005; ++i) members.push_back(i);
@@ -77,6 +124,7 @@
   // are kept.
   StableRecord r = Load("1005", members, {3, 0, 0, 0});
   ASSERT_EQ(r.wrestlers_count, 1000);
+  EXPECT_EQ(store::HeapArrayUpper(r.wrestlers), 1000) << "no room for members not kept";
   EXPECT_EQ(r.wrestlers[1000], 1000);
   EXPECT_EQ(r.managers[1], 3) << "the file stays in step";
   EXPECT_EQ(next_line, "NEXT");
@@ -86,9 +134,10 @@
   // Only two members and the trailing lines follow, so the count is cut to what the rest of the
   // file holds before the list is sized.
   StableRecord r = Load("2000000000", {1, 2});
-  EXPECT_GT(r.wrestlers_count, 0);
+  ASSERT_GE(r.wrestlers_count, 2) << "both members of the file are kept";
   EXPECT_LE(r.wrestlers_count, 1000);
   EXPECT_EQ(r.wrestlers[1], 1);
+  EXPECT_EQ(r.wrestlers[2], 2);
   EXPECT_FALSE(env.reports.empty()) << "reads past the end are reported";
 }
 
